The smoking scene treats a touch cancelled by the system as a lift, but the tests barely cover that. One cancelled drag is checked, and every later pass in that test ends with a lift. Please cover burning the cigarette down when each drag before the last is cancelled, and the puffs after a cancelled first grab, expecting the same results as with lifts. The cancelled-drag test should also confirm that the burnt length survives and that the mark returns to its home height. Burning down should fail as soon as a pass burns nothing. Lift coverage must stay.

The helper `smokeItDown` plays the scene to its end. It grabs the mark, drags it in steps of one design unit, and calls `lift()` whenever the cigarette is not yet burnt down. A lift is the only way it can let go between passes. So the test that checks the stored times and the reported score has only ever seen a game in which the finger is raised properly each time.

`SmokingView` overrides `ccTouchesCancelled` separately from `ccTouchesEnded`, so the cancelled path can go wrong by itself. I expect one to do the same work as the other, but the tests should hold the scene to that rather than assume it. `ACancelledDragLetsGoLikeALift` cancels a single drag and then carries its own copy of the burning loop, and that copy lifts after every unfinished pass. Repeated cancellation over a whole game is therefore untested.

The copied loop has a second weakness. After each pass it asserts that `eraseLength()` is greater than `burnt`, the length recorded before the cancel. That looks like proof that the progress survived, but it only compares the total after a new pass with the old length. If a cancel reset the burnt length to zero and the next pass burnt more than the cancelled drag had, the assertion would still hold.

Take a cancelled drag that leaves `burnt` at 88.5 and a following pass that burns 94.5 units. With the progress kept, the total after that pass is 183. With the progress lost, it is 94.5, which is still above 88.5, so the present check passes in both cases. Comparing `eraseLength()` with `burnt` straight after the cancel gives 88.5 against 88.5 in the good case and 0 against 88.5 in the bad one, and only the first passes.

The cleanest way to cover both endings is to let the helpers take the ending as a choice. I add an enum `Release` with `Lift` and `Cancel`, and a small `letGo` that either calls `lift()` or cancels finger 1 at its current place. `lift()` itself stays as it is, so the tests that mean a lift still say so. `smokeItDown` gets a second parameter that defaults to `Release::Lift`, and a call with the view alone keeps its meaning.

I considered writing a second burn-down test just for cancellation. It would repeat thirteen expectations, and the two copies could drift apart, which is what the duplicated loop already invites. Adding the ending to the suite's parameters is another option, but the suite is parameterised on `PlayDevice`, and every test would then run twice even where no finger is released. A loop inside the two tests that care is smaller, and a `SCOPED_TRACE` names the ending when something fails.

Each round of such a loop needs a fresh scene, so it calls `TearDown()` and then `SetUp()`. There is a trap here: the base fixture collects sound names and scores in vectors through `push_back`, and its `TearDown` does not empty them. That does no harm while a test object reads them in a single game, but the burn-down test will now play two games on the same object.

Suppose the burn-down takes 700 frames. The roll time is set to 500, so the reported score is (700 + 500) / 60, which is 20 in integer arithmetic. The first round sees `{20}` in `scores` and one `succes.mp3` in `sounds`. Without clearing, the second round would see `{20, 20}` and two sound names, and it would fail although the scene did nothing wrong. Clearing both vectors in the suite's own `SetUp` gives each round exactly one entry of each.

I put the clearing in `SmokingScene::SetUp` rather than at the top of the loop because that is where a case begins. Any test here that sets itself up again then starts with empty records. For a test that runs once, the vectors are empty at that point anyway, so nothing changes. The base fixture is shared, probably with other scenes' tests, and this need does not justify touching it.

With the ending selectable, the hand-written loop in the cancelled-drag test can become a call to `smokeItDown(v)`. Its comparison must not get lost, so I move a stronger form into the helper: the length before each pass is remembered, and the pass must leave a greater one. For the first pass after the cancel, the remembered length is `burnt` itself, because the new check has just established that. Every later pass then has to exceed its predecessor, which is stricter than exceeding `burnt` each time.

This per-pass check also gives earlier failures. Today a pass in `smokeItDown` that burns nothing is noticed only when the limit of 50 grabs is reached. With the check inside the helper, the first idle pass stops it. The check comes after the drag and before the finger lets go, so the last pass is included even though it ends with the finger still down. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The finger still being down after the last pass matters for the end of the burn-down test, which drags five more steps to show that the finished game ignores them. `letGo` runs only while the burnt length is below 306 design units, so finger 1 remains available under either ending. The fixture's `TearDown` clears the fingers, so the second round does not inherit it.

The puff test is the other place where the kind of release matters. It grabs the mark, lifts without a single step, and expects the first puff on the 31st frame. A cancel there is a different situation from a cancel in the middle of a drag: the game has just started and the mark has not moved. I run the same frame counts for both endings, and the expected counts stay 0, 1, 2 and 7. In the cancelled-drag test I also check the mark's y position, because only x is compared there now, and home is a point.

What the tests should pin down is equality of outcome: the same sound, the same stored times, the same score formula and the same puff cadence whichever way the touch ends. No expected value differs between the rounds, so no branch on the ending is needed outside `letGo`. The cost is a second game in two tests on each device, and it runs on the virtual clock. I still have to run the suite to confirm that the scene meets the new expectations on the tablet as well as on the phones.

@@ -13,6 +13,8 @@
 protected:
     void SetUp() override {
         device = GetParam();
+        sounds.clear();  // a test may set up again for its next case
+        scores.clear();
         PlaySceneFixture::SetUp();
     }
 
@@ -44,18 +46,26 @@
         move({{1, {x, home().y}}});
     }
     void lift() { end({{1, {x, home().y}}}); }
-
-    // Grabs and drags slowly, lifting after each pass, until the cigarette is
-    // burnt down (the frame that ends it not drawn yet).
-    void smokeItDown(SmokingView* v) {
+    // The two ways a drag ends: the finger lifted, or the touch cut off by the system.
+    enum class Release { Lift, Cancel };
+    void letGo(Release how) {
+        if (how == Release::Lift) lift();
+        else cancel({{1, {x, home().y}}});
+    }
+
+    // Grabs and drags slowly, letting go after each pass, until the cigarette is
+    // burnt down (the frame that ends it not drawn yet). Every pass must burn.
+    void smokeItDown(SmokingView* v, Release how = Release::Lift) {
         for (int grabs = 0; v->eraseLength() < len(306); ++grabs) {
             ASSERT_LT(grabs, 50) << "the cigarette stopped burning at " << v->eraseLength();
+            const float before = v->eraseLength();
             grab();
             for (int i = 0; i < 190 && v->eraseLength() < len(306); ++i) {
                 drag(1, 1, 0);
                 if (v->eraseLength() < len(306)) refresh(1);
             }
-            if (v->eraseLength() < len(306)) lift();
+            ASSERT_GT(v->eraseLength(), before) << "nothing burnt in pass " << grabs;
+            if (v->eraseLength() < len(306)) letGo(how);
         }
     }
 
@@ -214,6 +224,8 @@
     const float burnt = v->eraseLength();
     ASSERT_GT(burnt, 0);
     cancel({{1, {x, home().y}}});
+    EXPECT_FLOAT_EQ(v->eraseLength(), burnt);  // what is burnt stays burnt
+    EXPECT_FLOAT_EQ(v->mark()->position().y, enginePoint(132, 40).y);
     EXPECT_FALSE(v->isInsideMark());
     EXPECT_TRUE(v->isFireOut());
     EXPECT_EQ(v->fireVolume(), 0);
@@ -223,45 +235,42 @@
     EXPECT_EQ(v->fireRed()->opacity(), 1);
 
     // A new grab at home burns on to the end and stores the score.
-    for (int grabs = 0; v->eraseLength() < len(306); ++grabs) {
-        ASSERT_LT(grabs, 50) << "the cigarette stopped burning at " << v->eraseLength();
-        grab();
-        for (int i = 0; i < 190 && v->eraseLength() < len(306); ++i) {
-            drag(1, 1, 0);
-            if (v->eraseLength() < len(306)) refresh(1);
-        }
-        ASSERT_GT(v->eraseLength(), burnt);
-        if (v->eraseLength() < len(306)) lift();
-    }
+    ASSERT_NO_FATAL_FAILURE(smokeItDown(v));
     refresh(1);
     EXPECT_TRUE(v->isGameEnd());
     EXPECT_EQ(game->nSmokeTime(), v->time() - 1);
     EXPECT_EQ(scores.size(), 1u);
 }
 
+// The same whichever way the drags before the last one ended.
 TEST_P(SmokingScene, BurntDownStoresTheTimesAndReportsTheScore) {
-    game->setNRollTime(500);
-    game->setBFromRoll(true);
-    game->setGGameIsLastManStanding(true);
-    SmokingView* v = smoking();
-    ASSERT_NO_FATAL_FAILURE(smokeItDown(v));
-    const int frames = v->time();
-    EXPECT_FALSE(v->isGameEnd());
-    refresh(1);
-    EXPECT_TRUE(v->isGameEnd());
-    EXPECT_EQ(sounds, std::vector<std::string>{"succes.mp3"});
-    EXPECT_EQ(game->nSmokeTime(), frames);
-    EXPECT_EQ(game->nRollSmoke(), frames + 500);
-    EXPECT_FALSE(game->bFromRoll());
-    EXPECT_EQ(scores, std::vector<int>{(frames + 500) / 60});
-    EXPECT_EQ(v->time(), frames + 1);
-    EXPECT_FLOAT_EQ(v->eraseLength(), len(306));
-    EXPECT_FALSE(v->fireRed()->visible());
-    EXPECT_FLOAT_EQ(v->mark()->position().x, markX(132));
-    drag(5, 1);
-    refresh(10);
-    EXPECT_EQ(v->time(), frames + 1);
-    EXPECT_EQ(sounds.size(), 1u);
+    for (const Release how : {Release::Lift, Release::Cancel}) {
+        SCOPED_TRACE(how == Release::Lift ? "lifted" : "cancelled");
+        TearDown();
+        SetUp();
+        game->setNRollTime(500);
+        game->setBFromRoll(true);
+        game->setGGameIsLastManStanding(true);
+        SmokingView* v = smoking();
+        ASSERT_NO_FATAL_FAILURE(smokeItDown(v, how));
+        const int frames = v->time();
+        EXPECT_FALSE(v->isGameEnd());
+        refresh(1);
+        EXPECT_TRUE(v->isGameEnd());
+        EXPECT_EQ(sounds, std::vector<std::string>{"succes.mp3"});
+        EXPECT_EQ(game->nSmokeTime(), frames);
+        EXPECT_EQ(game->nRollSmoke(), frames + 500);
+        EXPECT_FALSE(game->bFromRoll());
+        EXPECT_EQ(scores, std::vector<int>{(frames + 500) / 60});
+        EXPECT_EQ(v->time(), frames + 1);
+        EXPECT_FLOAT_EQ(v->eraseLength(), len(306));
+        EXPECT_FALSE(v->fireRed()->visible());
+        EXPECT_FLOAT_EQ(v->mark()->position().x, markX(132));
+        drag(5, 1);
+        refresh(10);
+        EXPECT_EQ(v->time(), frames + 1);
+        EXPECT_EQ(sounds.size(), 1u);
+    }
 }
 
 // Each switch is copied when the scene is made and acts on its own: the guide
@@ -297,19 +306,24 @@
 }
 
 TEST_P(SmokingScene, PuffsRiseAtASteadyCadenceAndGoOldestFirst) {
-    SmokingView* v = smoking();
-    refresh(100);
-    EXPECT_EQ(v->fumeCount(), 0);  // nothing before the first grab
-    grab();
-    lift();
-    refresh(30);
-    EXPECT_EQ(v->fumeCount(), 0);
-    refresh(1);
-    EXPECT_EQ(v->fumeCount(), 1);  // the 31st frame
-    refresh(50);
-    EXPECT_EQ(v->fumeCount(), 2);
-    refresh(6 * 60 - 50 + 3);  // the first one's 6 s rise has ended
-    EXPECT_EQ(v->fumeCount(), 8 - 1);
+    for (const Release how : {Release::Lift, Release::Cancel}) {
+        SCOPED_TRACE(how == Release::Lift ? "lifted" : "cancelled");
+        TearDown();
+        SetUp();
+        SmokingView* v = smoking();
+        refresh(100);
+        EXPECT_EQ(v->fumeCount(), 0);  // nothing before the first grab
+        grab();
+        letGo(how);
+        refresh(30);
+        EXPECT_EQ(v->fumeCount(), 0);
+        refresh(1);
+        EXPECT_EQ(v->fumeCount(), 1);  // the 31st frame
+        refresh(50);
+        EXPECT_EQ(v->fumeCount(), 2);
+        refresh(6 * 60 - 50 + 3);  // the first one's 6 s rise has ended
+        EXPECT_EQ(v->fumeCount(), 8 - 1);
+    }
 }
 
 }  // namespace
